CheckFile assigns messageId in several steps that overwrite one another, so the precedence of 915, 920 and 925 has to be worked out from statement order. Make that precedence readable in one place, with the result of every check unchanged, so the rules are safer to maintain.

CheckFile uses messageId both as its result and as working state. The loop sets it to 915 at line kMostLines + 1 and may replace that with the refusal of a bad line. After the loop, tooLarge is derived from messageId still being 0, then a short file overwrites it with 925, and an unreadable file resets it to 0. The order of these statements is therefore the rule: moving the 925 line above the tooLarge line would silently change which files count as too large. The loop also evaluates RefusalOf(NumberOf(line)) twice for a refused line.

I want the loop to gather only facts, namely the count and the refusal of the line that ended the pass, and a small helper, MessageOf, to rank them. Too few lines comes first, then the refusal, then too many lines. Passing the refusal in, instead of testing refusedLine and returning 920, leaves the choice of that id with RefusalOf. I leave ReadFile alone: it also loops over lines, but it stops on a read error inside its loop, and sharing that condition could change the count that CheckFile reports after a failure.

The delicate part is tooLarge. Today it needs Stopped() and a messageId of 0, meaning neither 915 nor a refusal. The loop body is entered only while Stopped() is false, and a refusal breaks out before another read, so a refusal and Stopped() cannot occur together. Comparing the count with kMostLines is therefore enough, and it matches the documented meaning of the field, fewer than 2001 lines. An unreadable file keeps the default messageId of 0, because the helper is called only when readable is true.

Take a readable file whose line kMostLines + 1 is "abc". At present messageId becomes 915 and then 920; with the helper, refusal is 920 and is returned before the count is compared with kMostLines. If "abc" is the only line, 920 is at present overwritten by 925, and the helper returns 925 first, given that kFewestLines is 2. Tests should pin both cases, along with an oversized file of few lines, which must stay tooLarge with messageId 0.

@@ -47,6 +47,14 @@
   return LineReader([&bytes](char* buffer, std::size_t size) { return bytes.Read(buffer, size); });
 }
 
+// Why a file of `count` lines cannot be loaded, or 0 when it can. `refusal` is that of the line
+// that ended the pass, 0 when none was refused. The first reason that holds is the one to tell.
+int MessageOf(int count, int refusal) {
+  if (count < kFewestLines) return 925;
+  if (refusal != 0) return refusal;
+  return count > kMostLines ? 915 : 0;
+}
+
 void Note(const Line& line, int number, ReadingNotes& notes) {
   if (HasTrailingText(line)) notes.trailingText.push_back(number);
   if (HasCommaAndPoint(line)) notes.commaAndPoint.push_back(number);
@@ -61,23 +69,21 @@
   FileCheck check;
   BoundedBytes bytes(path);
   LineReader lines = LinesOf(bytes);
+  int refusal = 0;
   for (Line line; lines.Next(line) && !bytes.Stopped();) {
     ++check.count;
-    if (check.count == kMostLines + 1) {
-      check.messageId = 915;
-      bytes.EndAfter(kBehindLastLine);
-    }
-    if (RefusalOf(NumberOf(line)) == 0) continue;
-    check.messageId = RefusalOf(NumberOf(line));
+    if (check.count == kMostLines + 1) bytes.EndAfter(kBehindLastLine);
+    refusal = RefusalOf(NumberOf(line));
+    if (refusal == 0) continue;
     check.refusedLine = check.count;
     check.refusedText = ShownText(line);
     break;
   }
   check.bytesRead = bytes.Count();
-  check.tooLarge = bytes.Stopped() && check.messageId == 0;
-  if (check.count < kFewestLines) check.messageId = 925;
+  check.tooLarge = bytes.Stopped() && check.count <= kMostLines;
   check.readable = !bytes.Failed() && !check.tooLarge;
-  if (!check.readable) check.messageId = 0;  // what was counted tells nothing about the file
+  // What was counted in an unreadable file tells nothing about it.
+  if (check.readable) check.messageId = MessageOf(check.count, refusal);
   return check;
 }
 
